The memory benchmark reports how much resident memory the program holds once it has settled, for no targets, for 10,000 targets, and for 10,000 targets with a year of history. It says nothing about how high the memory went on the way there, so a start-up that briefly needs far more and then gives it back looks free of cost. Please have the benchmark also report the highest resident memory of each start, per round and as median ratios for the same two comparisons. The existing output lines must keep their wording, values and relative order.

The benchmark starts the program with posix_spawn, sleeps three seconds and then calls ResidentKb once. That function scans the status file of the process under /proc for the line beginning with VmRSS and returns its number. VmRSS is the resident size at the moment of reading, so each start of the program is judged by a single instant, three seconds after the spawn.

That instant answers the question of idle cost, and I want to keep it. It cannot show what happened before it, though. Loading 10,000 targets or opening a year of history probably involves temporary buffers, and if these are released within the three seconds, the present figures contain no trace of them. A change that doubles the memory needed while loading but leaves the settled size alone would give the same two ratios as before. On a small machine the highest point matters as much as the settled size, because that is where the program can run short of memory.

The kernel already keeps the missing number. The same status file has a VmHWM line, the high-water mark of the resident set, in the same format and in kB. Its label is six characters long, just like the VmRSS label, so the existing substr(6) followed by std::stol parses it equally well. I therefore replace ResidentKb with MemoryOf, which goes through the file once and fills a small ProgramMemory value with residentKb and peakKb. Because both figures come from one reading of the file, they describe the same moment, and the peak is not smaller than the resident size printed beside it.

One alternative is to sample VmRSS in a loop during the three seconds and keep the largest value. This needs no new field from the kernel, but it misses any spike shorter than the sampling interval, and the polling itself takes processor time while the program is loading. Another alternative is to replace waitpid with wait4 and use the ru_maxrss it reports. That figure covers the shutdown after SIGTERM as well, and on Linux it can also carry over the size of the parent from before the exec, which here is a benchmark that has just generated a year of history. VmHWM belongs to the address space of the started program alone and is read before the signal is sent, so it has neither flaw.

Take an example in which the status file of the loaded program says 91200 kB for VmHWM and 60400 kB for VmRSS. The present function returns 60400, and the 91200 is skipped like any other line. MemoryOf returns both numbers. If the empty program in the same round has 40000 kB resident and a peak of 41000 kB, the present code computes 60400 divided by 40000, which prints as 1.51. The new code still computes that 1.51 and adds 91200 divided by 41000, which prints as 2.22. The gap between the two ratios is exactly what the benchmark hides today.

IdleResidentKb has to hand both figures back, so it returns a ProgramMemory, and I rename it IdleMemory because its old name would no longer describe its result. The settling time, the signal and the clean-up of the folder stay where they are. The extra figure needs no additional start of the program, so the benchmark takes practically as long as it does now.

In main there would now be four ratios per round instead of two. The present code writes out the division with its zero check for each ratio, sorts each vector by hand and reads element 1. Repeating that twice more invites a slip such as sorting one vector and printing another, so I move the division into Ratio and the sorting into Median. Median takes its vector by value, sorts the copy and returns the element at half the size. For three rounds that is index 1, the same element as today. Ratio divides the same two numbers as doubles and gives 0 when the divisor is not positive, so the two existing ratios keep their values.

The output needs some care, since a script probably picks out the ratio lines by their names. The two existing ratio lines and the existing round line therefore keep their exact wording and their relative order. The peaks of a round go on a second line marked as peak, directly after the existing one, and the two peak ratios come last under names that begin with peak instead of rss. A script that looks for the old names finds what it finds now, while one that expects an exact number of lines would have to be adjusted.

The failure case behaves as before. If the program could not be started or has already exited, its status file is missing or has no memory lines, and ResidentKb returns 0 today. MemoryOf then leaves both members at their initial 0. A ratio with such a start as divisor becomes 0, and so does a ratio with it as dividend over a working start, for the peaks just as for the resident sizes. I leave that convention alone, because changing how a failed start is reported is a separate question.

The medians are taken separately for each ratio, so the median peak ratio may come from a different round than the median resident ratio. I think this is right, because each is a measurement of its own, and tying them to one round would make one of them no longer a median. The round lines show all the raw figures for anyone who wants to compare them round by round.

This is a benchmark, so there is no exact value for a test to pin down. What can be checked on a run is that each peak is at least as large as the resident size of the same start, that both old ratio lines are still there under their old names, and that the two peak ratios follow them. The comment at the top of the file describes what is measured, so it has to mention the peak as well, and so does the comment above the function that starts the program.

@@ -1,6 +1,7 @@
 // The whole program's resident memory, idle with 10,000 targets loaded against the same
 // program with none, and with 10,000 targets and a year of history against the same without
-// it, all started in the same run (medians of three pairs).
+// it, all started in the same run (medians of three pairs); then the same two ratios of the
+// highest resident memory each program reached between its start and the reading.
 #include "HistoryFill.h"
 #include "targets/TimeText.h"
 
@@ -20,15 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-long ResidentKb(pid_t pid) {
+struct ProgramMemory {
+    long residentKb = 0; // when read
+    long peakKb = 0;     // the highest since the program started
+};
+
+// Both from one reading of the process's status; zeros when it is not running.
+ProgramMemory MemoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    ProgramMemory memory;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) {
+            memory.peakKb = std::stol(line.substr(6));
+        } else if (line.rfind("VmRSS:", 0) == 0) {
+            memory.residentKb = std::stol(line.substr(6));
         }
     }
-    return 0;
+    return memory;
 }
 
 std::string MakeFolder() {
@@ -56,8 +66,9 @@
 }
 
 // Starts the program in a folder of its own with targets on a closed loopback port (each check
-// fails at once), and the history file when one is given; lets it settle, reads its memory.
-long IdleResidentKb(int targets, const std::string& history = {}) {
+// fails at once), and the history file when one is given; lets it settle, reads its memory:
+// what it holds then and the most it held on the way.
+ProgramMemory IdleMemory(int targets, const std::string& history = {}) {
     const std::string folder = MakeFolder();
     fs::copy_file(QUORVIL_BINARY, folder + "/quorvil");
     if (!history.empty()) {
@@ -79,11 +90,21 @@
     pid_t pid = -1;
     posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long kb = ResidentKb(pid);
+    const ProgramMemory memory = MemoryOf(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     fs::remove_all(folder);
-    return kb;
+    return memory;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(long kb, long baseKb) {
+    return baseKb > 0 ? static_cast<double>(kb) / static_cast<double>(baseKb) : 0;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 } // namespace
 
@@ -92,19 +113,26 @@
     std::printf("history file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(history)));
     std::vector<double> ratios;
     std::vector<double> historyRatios;
+    std::vector<double> peakRatios;
+    std::vector<double> historyPeakRatios;
     for (int round = 0; round < 3; ++round) {
-        const long empty = IdleResidentKb(0);
-        const long loaded = IdleResidentKb(10000);
-        const long withHistory = IdleResidentKb(10000, history);
+        const ProgramMemory empty = IdleMemory(0);
+        const ProgramMemory loaded = IdleMemory(10000);
+        const ProgramMemory withHistory = IdleMemory(10000, history);
         std::printf("round %d: empty %ld kB, 10,000 targets %ld kB, and a year of history %ld kB\n",
-                    round + 1, empty, loaded, withHistory);
-        ratios.push_back(empty > 0 ? static_cast<double>(loaded) / static_cast<double>(empty) : 0);
-        historyRatios.push_back(loaded > 0 ? static_cast<double>(withHistory) / loaded : 0);
+                    round + 1, empty.residentKb, loaded.residentKb, withHistory.residentKb);
+        std::printf("round %d peak: empty %ld kB, 10,000 targets %ld kB, "
+                    "and a year of history %ld kB\n",
+                    round + 1, empty.peakKb, loaded.peakKb, withHistory.peakKb);
+        ratios.push_back(Ratio(loaded.residentKb, empty.residentKb));
+        historyRatios.push_back(Ratio(withHistory.residentKb, loaded.residentKb));
+        peakRatios.push_back(Ratio(loaded.peakKb, empty.peakKb));
+        historyPeakRatios.push_back(Ratio(withHistory.peakKb, loaded.peakKb));
     }
     fs::remove_all(fs::path(history).parent_path());
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(historyRatios.begin(), historyRatios.end());
-    std::printf("ratio rss-10k/rss-empty %.2f\n", ratios[1]);
-    std::printf("ratio rss-10k-history/rss-10k %.2f\n", historyRatios[1]);
+    std::printf("ratio rss-10k/rss-empty %.2f\n", Median(ratios));
+    std::printf("ratio rss-10k-history/rss-10k %.2f\n", Median(historyRatios));
+    std::printf("ratio peak-10k/peak-empty %.2f\n", Median(peakRatios));
+    std::printf("ratio peak-10k-history/peak-10k %.2f\n", Median(historyPeakRatios));
     return 0;
 }
